A protobuf writer may store a geometry's coordinates in several packed fields, or spread the feature collection over several fields of the document. Today the geobuf decoder keeps just the last of these pieces. Zones from earlier collection pieces vanish without an error, and a polygon with split coordinates is decoded from its tail or refused. We want the pieces joined in document order, so that a split document gives the same zones and polygons as an unsplit one. Malformed data in an earlier piece should then raise the usual format error instead of being ignored.

The decoder loses data in two places for the same reason: a field that may occur more than once is kept in a variable that holds one occurrence. In `Decode`, each `FeatureCollection` or `Feature` field assigns `body`, and in `ReadGeometry` each `Coords` field assigns `coords`. An assignment to an `std::optional` simply replaces the earlier span, so nothing signals that bytes have been dropped.

The protobuf wire format permits both kinds of split. A packed repeated field may arrive as several length-delimited runs, and a parser has to concatenate them. An embedded message that occurs several times has to be merged, which for a message made of repeated features means that the features add up. Writers that stream their output or append to an existing buffer can produce such documents, so this is valid input and not corruption.

For the collection, take a document with two `FeatureCollection` fields, the first holding a Europe/Rome feature and the second a Pacific/Fiji feature. At present `body` ends up as the second span and `bodyIsCollection` is true, so the loop over `collection` sees one feature and the result is Pacific/Fiji alone. `DecodeZoneFeatures` feeds the time-zone lookup, so a point in Italy would probably find no zone there, with no exception to explain why. With the spans kept in `collectionParts`, both are read and the result is Europe/Rome followed by Pacific/Fiji.

For the coordinates, take two dimensions and the delta values 0, 0, 10, 0 in one run and 0, 10, -10, 0 in the next. Together they describe a square with corners (0, 0), (10, 0), (10, 10) and (0, 10) in the encoded unit. Today the first run is overwritten and `ReadPolygons` decodes 0, 10, -10, 0, which is the two points (0, 10) and (-10, 10). Where the lengths ask for four points, that probably ends in an error about the ring. Where no lengths are given, it probably passes as a wrong ring. Once the runs are joined, the vector holds all eight values and the square comes out as it was written.

The simplest approach for the coordinates would be to decode each run into an integer vector as soon as its field is met. I prefer to keep the runs as spans in `coordRuns` and decode them in `ReadPolygons`. The type field may come after the coordinates, and the present code hands coordinate bytes to a decoder for `Polygon` and `MultiPolygon` alone. Decoding eagerly would do needless work for points and lines, and it could reject a point geometry whose coordinate bytes are malformed but ignored today. Holding spans keeps that behaviour, and it costs one small vector per geometry.

Joining has to happen before any ring is read, because a run boundary has no meaning for the geometry. It may fall between the longitude and the latitude of one point, or in the middle of a ring whose deltas carry on. Reading rings run by run would restart sums or misalign pairs. The existing comment in `ReadPolygons` says that a remainder check runs before the lambdas are called. With the joined vector that check sees the total, so runs of three and five values make eight values and four complete points.

Each run still gets its own `ProtobufReader`. A packed run contains whole varints, so a varint cut off at the end of a run is malformed and must not borrow bytes from the next one. Separate readers also keep error offsets correct, since `Reader` derives the base from the span's position in the document. Copying the runs into one contiguous buffer would lose both properties, which is why I join the decoded values and not the bytes.

The document body needs slightly more care, because it is a one-of. A collection and a lone feature exclude each other, and the kind that comes later replaces the one before. The current code follows that rule through `bodyIsCollection`, and I want to preserve it. So a `Feature` field clears `collectionParts`, and a `FeatureCollection` field resets `loneFeature`. A collection, then a feature, then another collection therefore yields the features of the last collection only, just as it does now.

I leave two `Feature` fields at the top level with their present result, in which the later one is used. Merging them would mean fusing the properties and geometry of two zones into one, and boundary data is meant to be a collection per cell anyway. `loneFeature` stays an `std::optional`, so a zero-length feature still counts as present and still reaches `ReadFeature`. In the same way, a zero-length collection gives one empty part and no features.

Reading the parts is still deferred until the top level has been scanned, since the features depend on keys, dimensions and precision that may stand anywhere in the document. All parts share that one set of settings. This suits one document whose collection is split. It does not make two independent documents glued together decode correctly, because the second one's key indexes would count from its own table.

One consequence is that earlier pieces are now parsed at all. A broken feature in the first of two collections, or a truncated varint in the first of two polygon runs, was skipped over and will now throw a `FormatException`. That fits the header's promise that malformed blocks throw. A document with one collection and one run per geometry goes through the same steps as before. The comment in `Reader` gives absent coordinates as its example of a null span, and since no reader is made for those any more, it should name the empty document.

Tests should pin down both splits by comparing the result with that of the unsplit document, including the order of the features. The coordinate case deserves a boundary inside a point as well as one between points, and a run that ends within a varint should be refused. A collection followed by a lone feature, and the reverse order, would guard the one-of rule. `DecodeZoneFeatures({})` has to keep returning an empty list, which it does because neither variable is filled.

@@ -53,8 +53,10 @@
         m_origin = data.data();
         // Keys, dimensions and precision apply to the whole body wherever they stand, so read them first.
         ProtobufReader reader = Reader(data);
-        std::optional<std::span<const std::uint8_t>> body;
-        bool bodyIsCollection = false;
+        // The body is a one-of, a collection or a lone feature, and the later kind replaces the
+        // earlier. A collection may be split over several fields, whose features then add up.
+        std::vector<std::span<const std::uint8_t>> collectionParts;
+        std::optional<std::span<const std::uint8_t>> loneFeature;
         while (!reader.AtEnd()) {
             const auto key = reader.ReadKey();
             switch (key.field) {
@@ -77,10 +79,14 @@
                 break;
             }
             case DataField::FeatureCollection:
+                ExpectWire(reader, key, WireType::LengthDelimited);
+                collectionParts.push_back(reader.ReadBytes());
+                loneFeature.reset();
+                break;
             case DataField::Feature:
                 ExpectWire(reader, key, WireType::LengthDelimited);
-                body = reader.ReadBytes();
-                bodyIsCollection = key.field == DataField::FeatureCollection;
+                loneFeature = reader.ReadBytes();
+                collectionParts.clear();
                 break;
             case DataField::Geometry:
                 reader.Fail("a bare geometry has no time zone");
@@ -89,20 +95,22 @@
             }
         }
         std::vector<ZoneFeature> features;
-        // Input without a body, including empty input, gives an empty list and no error.
-        if (!body) return features;
-        if (!bodyIsCollection) {
-            features.push_back(ReadFeature(*body));
+        if (loneFeature) {
+            features.push_back(ReadFeature(*loneFeature));
             return features;
         }
-        ProtobufReader collection = Reader(*body);
-        while (!collection.AtEnd()) {
-            const auto key = collection.ReadKey();
-            if (key.field == CollectionField::Features) {
-                ExpectWire(collection, key, WireType::LengthDelimited);
-                features.push_back(ReadFeature(collection.ReadBytes()));
-            } else {
-                collection.Skip(key.wire);
+        // The parts are read in document order. Input without a body, including empty input, has
+        // no parts and gives an empty list and no error.
+        for (const auto part : collectionParts) {
+            ProtobufReader collection = Reader(part);
+            while (!collection.AtEnd()) {
+                const auto key = collection.ReadKey();
+                if (key.field == CollectionField::Features) {
+                    ExpectWire(collection, key, WireType::LengthDelimited);
+                    features.push_back(ReadFeature(collection.ReadBytes()));
+                } else {
+                    collection.Skip(key.wire);
+                }
             }
         }
         return features;
@@ -175,7 +183,9 @@
         ProtobufReader reader = Reader(data);
         std::optional<std::uint32_t> type;
         std::vector<std::uint32_t> lengths;
-        std::optional<std::span<const std::uint8_t>> coords;
+        // The coordinates may be split into several packed runs. They are kept as bytes here, since
+        // the type may follow them and only polygons need them decoded.
+        std::vector<std::span<const std::uint8_t>> coordRuns;
         std::vector<std::span<const std::uint8_t>> children;
         while (!reader.AtEnd()) {
             const auto key = reader.ReadKey();
@@ -190,7 +200,7 @@
                 break;
             case GeometryField::Coords:
                 ExpectWire(reader, key, WireType::LengthDelimited);
-                coords = reader.ReadBytes();
+                coordRuns.push_back(reader.ReadBytes());
                 break;
             case GeometryField::Geometries:
                 ExpectWire(reader, key, WireType::LengthDelimited);
@@ -204,7 +214,7 @@
         switch (*type) {
         case Polygon:
         case MultiPolygon:
-            ReadPolygons(reader, *type, lengths, coords.value_or(std::span<const std::uint8_t>{}), feature);
+            ReadPolygons(reader, *type, lengths, coordRuns, feature);
             break;
         case GeometryCollection:
             for (const auto child : children) ReadGeometry(child, feature, depth + 1);
@@ -219,10 +229,14 @@
     // The reader passed as `at` serves only to report errors; it has read its whole message, so
     // offsets name the end of the geometry.
     void ReadPolygons(const ProtobufReader& at, std::uint32_t type, const std::vector<std::uint32_t>& lengths,
-                      std::span<const std::uint8_t> coordBytes, ZoneFeature& feature) {
+                      const std::vector<std::span<const std::uint8_t>>& coordRuns, ZoneFeature& feature) {
         std::vector<std::int64_t> coords;
-        ProtobufReader packed = Reader(coordBytes);
-        while (!packed.AtEnd()) coords.push_back(packed.ReadSVarint());
+        // A ring, or even a point, may continue from one run into the next, so all runs are joined
+        // before any ring is read. A single varint may not, so each run has its own reader.
+        for (const auto run : coordRuns) {
+            ProtobufReader packed = Reader(run);
+            while (!packed.AtEnd()) coords.push_back(packed.ReadSVarint());
+        }
         std::size_t next = 0; // index of the next unread coordinate value
         // Rounds down if values are missing, but the remainder check below runs before either
         // lambda is called.
@@ -323,7 +337,7 @@
 
     // A reader of part of the document whose errors give offsets within the whole document.
     ProtobufReader Reader(std::span<const std::uint8_t> part) const {
-        // An empty span may have a null pointer, as for absent coordinates, so no offset is
+        // An empty span may have a null pointer, as for an empty document, so no offset is
         // computed from it.
         return ProtobufReader(part, part.empty() ? 0 : static_cast<std::size_t>(part.data() - m_origin));
     }
